The UTF-8 input fuzz target plays just one sort of caller: one with ANSI graphics who sends the next piece only after the door has read the last. A caller without ANSI, or one who types on while earlier bytes are still unread, never gets fuzzed, although the line editor has to serve both.

Let the fuzz input choose these two traits, separately or together. Field lengths must still be picked as today, and inputs that ask for neither must run as they do now. Typing ahead must not make the target report faults that come from lost bytes.

The target takes one decision from byte 0: `data[0] % 16` becomes `maxLength`. The upper four bits of that byte are thrown away, so sixteen different values of byte 0 describe the same run. Apart from the piece sizes and the bytes sent, everything else about the caller is fixed. `door.graphicsMode` is always 1, and the wait hook calls `feed.Next(*line)` with no second argument.

That missing argument matters. `CallerFeed::Next` has a `typesAhead` parameter that defaults to false, and with false it sends a piece only when the door's receive count is zero. The door therefore never has more than one piece, at most 24 bytes, in front of it. A caller who pastes text or types quickly builds up a longer backlog, and one field's answer can then be waiting while the previous field is still being edited. The fixed graphics mode leaves a similar hole: `door.graphicsMode` 0 is the plain caller, and the editor probably echoes and erases differently for one.

The spare bits of byte 0 are the natural place for both choices. I could put a new option byte after byte 1 instead, but that would shift the caller's text in every saved input and change what each of them tests. With the bits, the layout stays the same: bits 0 to 3 are still the length, bit 4 means typing ahead and bit 5 means plain. Masking with 0x0F gives the same value as `% 16` for an unsigned byte. A saved input that happens to have bit 4 or bit 5 set now plays a different caller, which is the purpose, but it does mean that such an input may no longer reproduce its old run.

Typing ahead cannot simply be switched on by passing true. A long input would then arrive at up to 24 bytes per wait whether or not the door keeps up, and a full receive ring drops bytes. The set `meant` is built from `WholeCharacters(caller)`, that is, from the bytes as they were sent. If a gap opened in the middle of the stream, a lead byte from before it and a continuation byte from after it could join into a character nobody sent. A check against `meant` would then blame the door for a loss that the harness had caused.

So I bound the backlog. Before each turn the hook asks `GetReceiveCount` for port 1, and the caller types ahead only while fewer than 64 bytes are unread. With 63 unread, one more piece of at most 24 makes 87. I take the ring to be larger than that, which still has to be checked in the driver. When 64 or more are unread, the argument is false and `Next` sends nothing on that turn. If the port reports an error, the helper also answers false, so the hook behaves as it does now.

Take byte 0 as 0x15. Today 21 % 16 gives a length of 5, the caller has ANSI, and with 40 bytes unread nothing would be sent. In fact 40 could not even build up, because a piece never exceeds 24. With the new reading the length is still 5 and the caller still has ANSI, but with 40 bytes unread the next piece goes out at once. For 0x25 the length is again 5, the pieces wait for the door as before, and `door.graphicsMode` is 0. For 0x05 both traits are off and the run is the same as today.

One more case comes with the backlog. The feed starts counting towards the hang-up once all bytes are sent, read or not, so a caller who types ahead can drop the carrier with more bytes unread than before. The target already requires that the call ends through the closing with exit code 0, so this needs no rule of its own.

No expectation changes: the existing checks apply to all four combinations. The seeds worth keeping are one short text with accented characters under 0x05, 0x15, 0x25 and 0x35, and one text of several hundred bytes under 0x10, so that the backlog reaches its bound. The comment at the top of the file has to describe the new bits, because it is the only description of the input format.

@@ -2,8 +2,12 @@
 // arriving in pieces of any size, answer one field after another until they
 // run out and the carrier drops.
 //
-// Input: byte 0 picks the field's length (0 = no limit, else 1..15), byte 1
-// seeds the piece sizes, the rest is what the caller sends.
+// Input: byte 0 picks the field's length and the sort of caller, byte 1
+// seeds the piece sizes, the rest is what the caller sends. In byte 0:
+// - bits 0-3: the field's length (0 = no limit, else 1..15);
+// - bit 4: the caller types ahead, before the door has read the last piece;
+// - bit 5: a plain caller, without ANSI;
+// - bits 6-7: not used.
 //
 // Checked on every input:
 // - the call ends through the closing with exit code 0 (no crash, no wait
@@ -64,6 +68,33 @@
   return found;
 }
 
+// The parts of byte 0.
+constexpr uint8_t kLengthBits = 0x0F;
+constexpr uint8_t kTypesAheadBit = 0x10;
+constexpr uint8_t kPlainBit = 0x20;
+
+// The caller types ahead only while fewer bytes than this are unread. A full
+// receive ring drops bytes, and those on either side of the gap could join
+// into a character that was never sent: no fault of the door's.
+constexpr int kMostUnread = 64;
+
+// The caller as byte 0 picks it.
+struct FuzzedCaller {
+  explicit FuzzedCaller(uint8_t choice)
+      : maxLength(choice & kLengthBits),
+        typesAhead((choice & kTypesAheadBit) != 0),
+        plain((choice & kPlainBit) != 0) {}
+  int maxLength;
+  bool typesAhead;
+  bool plain;
+};
+
+bool RoomToTypeAhead() {
+  int waiting = 0, error = 0;
+  GetReceiveCount(1, waiting, error);
+  return error == 0 && waiting < kMostUnread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +107,8 @@
   fake->events.waitLimit = 2'000'000;
   fake->clock.Set(12, 0, 0);
 
-  const int maxLength = data[0] % 16;
+  const FuzzedCaller sort(data[0]);
+  const int maxLength = sort.maxLength;
   const std::string caller(reinterpret_cast<const char*>(data + 2), size - 2);
   std::set<uint8_t> meant = {'?'};
   for (char c : caller) {
@@ -99,7 +131,7 @@
   door.inactivitySeconds = 300;
   for (int c = 1; c <= 255; ++c) door.allowedKeys += static_cast<char>(c);
   door.allKeys = door.allowedKeys;
-  door.graphicsMode = 1;
+  door.graphicsMode = sort.plain ? 0 : 1;
   door.connectSpeed = 38400;
   door.commPort = 1;
   door.portName = "COM1:";
@@ -116,7 +148,7 @@
       line->Tick();
     }
     line->At(kCom1Base).transmitted.clear();
-    feed.Next(*line);
+    feed.Next(*line, sort.typesAhead && RoomToTypeAhead());
   };
 
   int exitCode = -1;
